The import benchmarks time a MIDI import as a whole and in its two halves, reading the file into timed notes and writing those notes as a score. A MusicXML import is timed only as a whole, so when it nears its 20 ms limit nothing here tells whether the reader or the writer takes the time. Measure both halves of the MusicXML import too, as ReadMusicXml and WriteMusicXmlNotes, in microseconds. Let both reading benchmarks also report how many notes the file gave. The existing benchmarks keep their names and what they time.

The benchmark treats its two formats unequally. For MIDI there are three measurements: ImportMidi runs the whole import, ReadMidi times ReadImportSource alone, and WriteMidiNotes times ImportScore on a source that is read once before the loop. For MusicXML there is only ImportMusicXml, which hands the exported text to Import. The comment at the top gives ImportMusicXml a limit of 20 ms, but a result near that limit says nothing about which half is responsible.

The MIDI halves cannot answer that question for MusicXML. The reader is a different one for each format, since ReadImportSource tells them apart by the bytes. The writer is the same ImportScore, but its input differs: an ImportSource from MusicXML may carry measures, keys and spellings that one from MIDI lacks, so the writing time probably differs too. Both halves therefore need their own measurement on the MusicXML source.

Copying ReadMidi and WriteMidiNotes and changing the file they start from would work, but the same loops would then stand twice and could drift apart. Import already shows the better shape: a function that takes the state and the bytes, with a thin benchmark for each format. I follow it with ReadSource for the first half and WriteNotes for the second, so a half is timed by the same loop whichever format it is given. The two files come from LongScoreMidi and LongScoreMusicXml, because three benchmarks for each format now need them and each would otherwise repeat the conversion or the export.

Two other ways suggest themselves, and I reject both. Pausing the timer inside Import to separate the halves would add the cost of pausing and resuming to each iteration of the very measurement that has the limit. Registering the shared functions directly with captured arguments would give the results composite names, whereas ReadMidi and WriteMidiNotes should stay comparable with earlier results under the names they have.

What is timed must not move. LongScoreMidi and LongScoreMusicXml are evaluated as arguments, before ReadSource or WriteNotes enters its loop, so splitting the lines and converting or exporting them stay outside the measurement as they are today. The temporary string lives until the call returns, which covers the whole loop. In WriteNotes the source is read once ahead of the loop, exactly as WriteMidiNotes does now, and the loop body is still the single ImportScore call.

I also want the reading benchmarks to say how much they read. A time for the MusicXML reader next to one for the MIDI reader means more when the number of notes behind each is known, and a fall in that number would warn that a faster time comes from reading less. ReadSource sets a notes counter from one further read after the loop, the way Import obtains its lines counter, so the count costs the timing nothing. If a source holds three notes, the counter shows 3; today ReadMidi shows no counter. I do not expect the two formats to give exactly the same count, and nothing here should claim that they do.

The counter has one consequence: ReadMidi now dereferences the source, so it relies on the file being readable, where its loop alone did not. The other import benchmarks already make that assumption, and the bytes are the program's own output for the example, so I accept it here.

The difference is easy to see with a filter. With --benchmark_filter=MusicXml, the present registrations select one benchmark, ImportMusicXml; afterwards they select three: ImportMusicXml, ReadMusicXml and WriteMusicXmlNotes. A filter of ^Read selects only ReadMidi now and both readers afterwards. The whole program goes from five benchmarks to seven, and the two new ones use kMicrosecond like the other import benchmarks, so the halves can be read directly against the whole.

There is no pass or fail check to add, since a benchmark only reports. What is worth checking is that the two MusicXML halves add up to roughly ImportMusicXml, as both run on the same exported text, and that both readers report a notes count above zero. The limits in the opening comment concern whole imports and stay as they are; that comment only needs a sentence saying that each import is also measured in halves.

@@ -1,6 +1,7 @@
 // Importing MIDI and MusicXML files, beside the conversion of the 4096-note example (README "Measuring":
 // ImportMidi ≤ 5 × ConvertLongScore, ImportMusicXml ≤ 20 ms). The files are the conversion's own MIDI file
-// and MusicXML export of that example, read from memory.
+// and MusicXML export of that example, read from memory. Each import is also measured in its two halves:
+// reading the file into timed notes, and writing them as a score.
 
 #include "core/conversion.h"
 #include "core/musicxml.h"
@@ -31,6 +32,17 @@
         benchmark::DoNotOptimize(nagisora::ConvertScore(lines, {}));
 }
 
+// The example as the two files that are imported.
+std::string LongScoreMidi() {
+    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
+    return nagisora::ConvertScore(lines, {}).midiData;
+}
+
+std::string LongScoreMusicXml() {
+    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
+    return nagisora::ExportMusicXml(lines, {}).text;
+}
+
 void Import(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const nagisora::ImportRead read = nagisora::ReadImportSource(bytes);
@@ -41,29 +53,42 @@
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void ImportMidi(benchmark::State& state) {
-    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
-    Import(state, nagisora::ConvertScore(lines, {}).midiData);
+// The first half of Import: reading the file into timed notes.
+void ReadSource(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nagisora::ReadImportSource(bytes));
+    state.counters["notes"] = static_cast<double>(nagisora::ReadImportSource(bytes).source->notes.size());
 }
 
-// The two halves of ImportMidi: reading the file into timed notes, and writing them as a score.
-void ReadMidi(benchmark::State& state) {
-    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
-    const std::string midi = nagisora::ConvertScore(lines, {}).midiData;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nagisora::ReadImportSource(midi));
-}
-
-void WriteMidiNotes(benchmark::State& state) {
-    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
-    const nagisora::ImportRead read = nagisora::ReadImportSource(nagisora::ConvertScore(lines, {}).midiData);
+// The second half of Import: writing the timed notes as a score.
+void WriteNotes(benchmark::State& state, const std::string& bytes) {
+    const nagisora::ImportRead read = nagisora::ReadImportSource(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(nagisora::ImportScore(*read.source));
 }
 
+void ImportMidi(benchmark::State& state) {
+    Import(state, LongScoreMidi());
+}
+
+void ReadMidi(benchmark::State& state) {
+    ReadSource(state, LongScoreMidi());
+}
+
+void WriteMidiNotes(benchmark::State& state) {
+    WriteNotes(state, LongScoreMidi());
+}
+
 void ImportMusicXml(benchmark::State& state) {
-    const std::vector<std::string_view> lines = nagisora::SplitScoreFileLines(LongScore());
-    Import(state, nagisora::ExportMusicXml(lines, {}).text);
+    Import(state, LongScoreMusicXml());
+}
+
+void ReadMusicXml(benchmark::State& state) {
+    ReadSource(state, LongScoreMusicXml());
+}
+
+void WriteMusicXmlNotes(benchmark::State& state) {
+    WriteNotes(state, LongScoreMusicXml());
 }
 
 } // namespace
@@ -73,4 +98,6 @@
 BENCHMARK(ReadMidi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteMidiNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportMusicXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadMusicXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMusicXmlNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
